`ReadAll` collects a file piece by piece and returns whatever it got, even if another program writes to the file in the meantime. A caller can then receive the start of the old contents joined to the end of the new ones, with no sign that anything went wrong. When the file's size or modification time changes during a read, `ReadAll` should read it again from the same starting position. If the file is still changing after a few tries, it should return nothing and set a one-line error naming the file. Files that stand still must read exactly as today.

`ReadAll` loops over `::read` with a 65536-byte buffer and appends each piece to `bytes` until a read returns 0. At that point it returns `bytes` as the contents. Nothing in the loop checks whether the pieces belong together, so success only means that no read failed and that the total stayed within `_limit`.

The loop already accepts that the file can move under it. Its comment says that the file may have grown since the opening, and the limit is tested before every append for that reason. Growth past the limit is the only kind of change it notices, though. An overwrite in place or a truncation halfway through goes unseen, and so does growth that stays below the limit.

Take a picture of 200000 bytes. A quiet read takes four calls that return data, of 65536, 65536, 65536 and 3392 bytes, and a fifth that returns 0. Suppose another program overwrites all 200000 bytes in place right after the first call. The present loop returns 65536 old bytes followed by 134464 new ones. The length is right, `error()` is empty, and the caller has a picture that never existed on disk.

Saves, data files, pictures and texts all come through `ReadAll`, and those callers take a filled optional as the file's contents. A parser may reject a mixture, but then it blames the file for being malformed when the file is fine a moment later. A mixture that still parses is worse, because it is accepted. The check belongs here, since the descriptor is here and the callers only receive the finished string.

The descriptor can tell me what I need. I call `::fstat` before the first read and again after the last one, and compare `st_size` and `st_mtim`. If both agree, I treat the bytes as one state of the file. I use the full `st_mtim` and not just whole seconds, because a read normally finishes well within a second. `st_mtim` comes from the 2008 edition of POSIX, which should suit the systems this is built for, but that is worth confirming at build time.

I leave the change time `st_ctime` out of the comparison. It also moves when the file gets new permissions, or when a finished new version is renamed over its path. In those cases the bytes behind the open descriptor are untouched, so a second read would be wasted work and could end in a needless error.

Failing at the first sign of change would be simpler, but it would punish the common case, where a writer is busy for a moment and then finishes. Reading again usually gives the new contents straight away. It cannot go on without end, however, so `MaximumPasses` stops it after 3 passes and the error then says that the file kept changing while it was read. I do not sleep between passes, because a game that loads a picture should not stall on a timer.

One pass becomes a free function, `ReadPass`, in the anonymous namespace, so the class declaration stays as it is. It has four outcomes, and `PassResult` names them: the file was steady, it changed, it was too long, or a system call failed. `ReadAll` keeps the decisions about retrying and about error texts, which need `_path` and `_limit`. With the whole loop nested inside `ReadAll`, a retry and an `EINTR` continue would be easy to confuse.

Starting over needs a position to return to. The comment on `ReadAll` promises that it reads from the current position, and `fd()` is public, so somebody may have moved that position before the call. I therefore ask `::lseek` for the position once and go back to it at the start of each pass, instead of assuming 0. A `ReadableFile` only ever holds a regular file, so seeking is available. A second `ReadAll` starts at the end, finds nothing to read and returns an empty string, as it does now.

The comparison begins when `ReadAll` is called, not when the file is opened. A file that grows a little between the two calls and then stands still is read in full today, and that must not become an error. For the same reason `_size` remains only a hint for `reserve`. In the picture example, the first pass sees a different modification time at its end, the second pass goes back to the start, and the caller gets 200000 new bytes.

Growth past the limit keeps its present treatment. With a `_limit` of one MiB and a file that gains one byte after opening, sixteen full buffers fit, and the seventeenth read returns 1 byte, which would take the total to 1048577. Both the present loop and the new pass stop before that append, and the text about growing past the limit is the same. I do not retry in this case, because a file above its limit is to be refused whether or not somebody is still writing it.

The seek and the two `::fstat` calls bring new ways to fail, and each needs the text that `Open` and `ReadAll` build by hand today from the path, a colon and `std::strerror(errno)`. I move that into `SystemError`, which takes the error code as an argument, and use it in both failure branches of `Open` as well. The wording stays identical there, and `_missing` is still set from `errno` before the text is built.

The check has limits. File times advance in steps of the system clock, so an overwrite of equal length that falls into the same step as the previous write can slip through. A writer that pauses halfway for longer than a whole pass also looks steady. Closing those gaps would need locks or a checksum that the writers take part in, which is beyond a reader. What remains is still far narrower than the present window, which covers the whole read.

Tests should first pin what must not move: a quiet file returns its exact bytes, a second call returns an empty string, a file that grows within the limit before `ReadAll` is returned in full, and one that grows past it gives the present error. If a test moves the descriptor through `fd()` first, it should get only the rest of the file. The retry itself needs a thread that keeps rewriting a large file with a single repeated letter. Such a test should accept either an empty result with an error or a result in which all letters are equal, and it should pause between rewrites for longer than a clock step so that the times really differ.

@@ -1,8 +1,8 @@
 /*
  * Opens a file for reading only if it is a regular file within the size limit of its kind. Open
  * always returns an object: it holds either an open descriptor or an error text, and ReadAll then
- * takes the contents from that descriptor. The object owns the descriptor and closes it, unless a
- * move or Release hands it on.
+ * takes the contents from that descriptor, reading again if the file is written to meanwhile. The
+ * object owns the descriptor and closes it, unless a move or Release hands it on.
  */
 #include "platform/files/ReadableFile.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// How many times ReadAll reads a file that keeps changing before it gives up.
+constexpr int MaximumPasses = 3;
 
 const char* KindName(FileKind kind) {
     switch (kind) {
@@ -34,6 +37,53 @@
     return "file";
 }
 
+std::string SystemError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Compares what a write alters. The change time is left out: new permissions or a rename move it
+// too, although the bytes stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class PassResult { Steady, Changed, TooLong, Failed };
+
+// Reads once from `start` to the end, replacing what `bytes` held. Only after Steady do the bytes
+// belong together; Failed leaves the cause in errno.
+PassResult ReadPass(int fd, off_t start, std::size_t limit, std::string& bytes) {
+    struct stat before {};
+    if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+        return PassResult::Failed;
+    }
+    bytes.clear();
+    char buffer[65536];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return PassResult::Failed;
+        }
+        if (count == 0) {
+            break;
+        }
+        // The size was checked at opening, but the file may have grown since; testing before the
+        // append keeps the result within the limit.
+        if (bytes.size() + static_cast<std::size_t>(count) > limit) {
+            return PassResult::TooLong;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return PassResult::Failed;
+    }
+    return SameContents(before, after) ? PassResult::Steady : PassResult::Changed;
+}
+
 } // namespace
 
 std::size_t MaximumFileSize(FileKind kind) {
@@ -63,14 +113,14 @@
         // Only a path that does not exist counts as missing; a refused permission, for example, is
         // just an error.
         file._missing = errno == ENOENT;
-        file._error = file._path + ": " + std::strerror(errno);
+        file._error = SystemError(file._path, errno);
         return file;
     }
     struct stat status {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &status) != 0) {
-        file._error = file._path + ": " + std::strerror(errno);
+        file._error = SystemError(file._path, errno);
         ::close(fd);
         return file;
     }
@@ -124,33 +174,34 @@
 }
 
 // Reads from the descriptor's current position to the end, so a second call does not start over.
+// If the file changes during a pass, the next pass goes back to that same position.
 std::optional<std::string> ReadableFile::ReadAll() {
     if (_fd < 0) {
         return std::nullopt;
     }
+    const off_t start = ::lseek(_fd, 0, SEEK_CUR);
+    if (start < 0) {
+        _error = SystemError(_path, errno);
+        return std::nullopt;
+    }
     std::string bytes;
     bytes.reserve(_size);
-    char buffer[65536];
-    while (true) {
-        const ssize_t count = ::read(_fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            _error = _path + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (count == 0) {
+    for (int pass = 0; pass < MaximumPasses; ++pass) {
+        switch (ReadPass(_fd, start, _limit, bytes)) {
+        case PassResult::Steady:
             return bytes;
-        }
-        // The size was checked at opening, but the file may have grown since; testing before the
-        // append keeps the result within the limit.
-        if (bytes.size() + static_cast<std::size_t>(count) > _limit) {
+        case PassResult::Changed:
+            break;
+        case PassResult::TooLong:
             _error = _path + ": grew past " + std::to_string(_limit) + " bytes while it was read";
             return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+        case PassResult::Failed:
+            _error = SystemError(_path, errno);
+            return std::nullopt;
+        }
+    }
+    _error = _path + ": kept changing while it was read";
+    return std::nullopt;
 }
 
 } // namespace platform
